The PluginBase tests leave part of its documented contract unchecked. OnInitialize never throws in them, so nobody would notice if such an exception escaped Initialize, lost its prompt or left dictionaries behind. Running out of memory is not covered for Capture or Restore either, and the check that a failing restore clears its result cannot fail, because the capture before it has already set that variable to zero. Please cover these cases, what the plug-in holds when OnInitialize runs, and that a plug-in works again after a failed Initialize or a throwing operation.

TinyPlugin is the only way these tests reach the hooks of PluginBase, and its OnInitialize does nothing but return the onInitialize HRESULT. Capture and Restore can throw through the Behaviour switch in Run, but OnInitialize cannot. The comment in PluginBase.h says that an exception from OnInitialize is reported like one from capture or restore and fails Initialize. No test can currently exercise that sentence.

That matters because Initialize is where an exception does the most damage. It is called across a COM boundary, so an escaping C++ exception is a fault in the host. It also runs OnInitialize after the dictionaries have been taken, so an exception there has something to leak. The failure table does have a row where OnInitialize answers E_FAIL, but a returned HRESULT and a thrown exception probably take different paths through the barrier.

The second gap is smaller. Behaviour knows a plug-in exception, a _com_error and a std::runtime_error, while the contract gives running out of memory its own answer, E_OUTOFMEMORY. If the handler for std::bad_alloc disappeared, the exception would presumably be answered with E_UNEXPECTED, and the present three cases would still pass.

The third problem is a check that looks sound but proves nothing. In NoExceptionLeavesCaptureOrRestore, result starts at 7, GetSystemConfiguration runs and result is checked to be 0. Then SetSystemConfiguration gets the same variable, which is already 0, and the test again expects 0. Suppose SetSystemConfiguration answered E_ACCESSDENIED without touching its out value. Under the present lines result is 0 from the capture and the check passes. If result is put back to 7 before the restore, the same fault leaves 7 and the check fails.

The failure test and the test for calls before Initialize have the same weakness in a milder form: they check the HRESULT of the refused restore, but not its result. I therefore want one fixture helper that runs a capture and a restore, starts result at 7 for each, and compares both the HRESULT and the value. The present tests can then use it for the refused, the throwing and the working pair of calls. PluginBase sends both methods through one RunOperation declaration, so expecting the same clearing from both is well founded.

To make OnInitialize throw, I could add a second switch to it, but that would duplicate the one in Run. It is simpler to move the switch into a static function that throws what a Behaviour asks for and returns for Succeed. Run calls it with behaviour, and OnInitialize calls it with a separate field. The two fields must be separate, because a test has to fail Initialize without also arming Capture, and the other way round. Run still increments calls before anything is thrown, so the meaning of that counter does not change.

The plug-in exception needs care over its HRESULT. The contract says only that the exception fails Initialize, and the barrier takes the HRESULT for that case as a parameter, so the exact value is a choice of the implementation. I will use EXPECT_HRESULT_FAILED there rather than pin E_FAIL on a guess. The other three kinds have documented answers: the _com_error gives E_ACCESSDENIED, std::bad_alloc gives E_OUTOFMEMORY, and std::runtime_error gives E_UNEXPECTED. Because of this difference I prefer two tests to one table with a special case in it.

The prompt for a plug-in exception says something about order. Its text is built from the template in Parameter, so the report has to happen while that dictionary is still held, and the dictionaries may go only afterwards. Take an OnInitialize that throws Exception with the key CannotReadFile and the argument C:\x.ini. The present OnInitialize cannot do this at all. With the new lines, the test expects a failed Initialize, one prompt of PromptPriorityError reading "failed: C:\x.ini", and an alive count of 0.

Each of these exceptions should be tried both as the first call ever and after an Initialize that worked. In the second situation the plug-in already holds three dictionaries, and a barrier that only discards what the current call took would leave them alive. A short loop over false and true covers both situations without repeating the setup.

I also want to know what the plug-in can rely on inside OnInitialize. The contract says that the hook runs with the site and dictionaries kept, and a plug-in that adds its property page there depends on it. TinyPlugin can note the four pointers on each entry and count the entries. After a successful Initialize the test compares them with the site it passed in and with what the base keeps. On the second call the comparison also catches a hook that still sees the dictionaries of the first, since the test already requires the kept Parameter to differ from first. The noted pointers own nothing, so they must be compared only after a success.

The entry counter also sharpens the failure table. Every row starts with a working Initialize, so the count is 1 before the failing call. A null site, a failing getter or a missing dictionary must leave it at 1, because OnInitialize belongs at the end of an otherwise successful call. Only the row in which OnInitialize itself answers E_FAIL brings it to 2.

Recovery is the remaining part. The present tests stop once a failed Initialize has made the plug-in refuse work, so a flag that stayed stuck would pass. After each failure I restore the site and the plug-in to working order, call Initialize again, and expect S_OK, three dictionaries alive, and the results 1 and 2. Those plug-ins are all made with WithPreviousConfiguration, which is why the number is three. The same idea applies after a throwing Capture or Restore: that plug-in is still initialized, so its next two calls should succeed without another Initialize, which brings calls to 4.

While I am there, the prompt check can cover all the prompts. Today only prompts[0] is examined, so a restore that prompted with a wrong priority or text would pass as long as the count was 2. A helper that checks the count and then each message closes that, and it serves the OnInitialize test as well.

The existing checks all stay, either directly or through a helper that demands at least as much. The comments that speak of three cases, or only of Capture and Restore, have to be brought in line, and std::bad_alloc calls for the new header. AddPropertyPage stays out of this work, because testing it takes a fake for the site's pages and is a subject of its own.

@@ -1,15 +1,18 @@
 /*
  * Drives PluginBase through TinyPlugin, whose Capture and Restore return 1 and 2 or throw on
- * request. FakeSite makes a new CountingDictionary on every dictionary getter, so the static alive
- * count equals the dictionaries the plug-in still holds, and TearDown requires it back at zero
- * after each test. The tests cover what a first and a second Initialize keep, how a failed
- * Initialize leaves the plug-in refusing work, calls made before Initialize, and how each kind of
- * exception from Capture or Restore becomes an HRESULT or a prompt.
+ * request, and whose OnInitialize answers an HRESULT or throws on request. FakeSite makes a new
+ * CountingDictionary on every dictionary getter, so the static alive count equals the dictionaries
+ * the plug-in still holds, and TearDown requires it back at zero after each test. The tests cover
+ * what a first and a second Initialize keep and what OnInitialize sees of it, how a failed
+ * Initialize leaves the plug-in refusing work until a later one succeeds, calls made before
+ * Initialize, and how each kind of exception from OnInitialize, Capture or Restore becomes an
+ * HRESULT or a prompt.
  */
 #include <windows.h>
 #include <comdef.h>
 #include <wrl/client.h>
 
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -115,8 +118,9 @@
     }
 };
 
-// What the tiny plug-in does in capture and restore.
-enum class Behaviour { Succeed, ThrowPluginException, ThrowComError, ThrowOther };
+// What the tiny plug-in does in capture and restore, and separately in
+// OnInitialize.
+enum class Behaviour { Succeed, ThrowPluginException, ThrowComError, ThrowOutOfMemory, ThrowOther };
 
 class TinyPlugin : public VelostraCppLib::PluginBase {
 public:
@@ -137,12 +141,32 @@
     IDictionary* KeptConfiguration() const { return Configuration(); }
     IDictionary* KeptPrevious() const { return PreviousConfiguration(); }
 
+    // What the base held when OnInitialize last ran. These pointers own nothing: compare them
+    // after a successful Initialize, never follow them.
+    struct Held {
+        IPluginSite* site = nullptr;
+        IDictionary* parameter = nullptr;
+        IDictionary* configuration = nullptr;
+        IDictionary* previous = nullptr;
+    };
+
+    // For Capture and Restore.
     Behaviour behaviour = Behaviour::Succeed;
+    // For OnInitialize, which answers onInitialize when this lets it return.
+    Behaviour initializing = Behaviour::Succeed;
     HRESULT onInitialize = S_OK;
     int calls = 0;
+    int initializations = 0;
+    Held seen;
 
 private:
-    HRESULT OnInitialize() override { return onInitialize; }
+    // initializations counts each entry, including those that throw.
+    HRESULT OnInitialize() override {
+        ++initializations;
+        seen = {Site(), Parameter(), Configuration(), PreviousConfiguration()};
+        Act(initializing);
+        return onInitialize;
+    }
     long Capture() override { return Run(1); }
     long Restore() override { return Run(2); }
 
@@ -150,16 +174,24 @@
     // entry, including those that throw.
     long Run(long result) {
         ++calls;
-        switch (behaviour) {
+        Act(behaviour);
+        return result;
+    }
+
+    // Throws what is asked for, and just returns for Succeed.
+    static void Act(Behaviour asked) {
+        switch (asked) {
         case Behaviour::ThrowPluginException:
             throw VelostraCppLib::Exception(L"CannotReadFile", L"C:\\x.ini");
         case Behaviour::ThrowComError:
             // _com_issue_error throws, so this case never falls through to the next.
             _com_issue_error(E_ACCESSDENIED);
+        case Behaviour::ThrowOutOfMemory:
+            throw std::bad_alloc();
         case Behaviour::ThrowOther:
             throw std::runtime_error("unexpected");
         default:
-            return result;
+            return;
         }
     }
 };
@@ -168,6 +200,43 @@
 protected:
     // Runs after every test, so each test must leave no dictionary alive.
     void TearDown() override { EXPECT_EQ(0, CountingDictionary::alive) << "a dictionary outlived its plug-in"; }
+
+    // Runs a capture and a restore, which must both answer expected. result is set to 7 before
+    // each, so a call that leaves it alone is told from one that clears it.
+    static void ExpectOperations(IPlugin* plugin, HRESULT expected, long captured, long restored) {
+        long result = 7;
+        EXPECT_EQ(expected, plugin->GetSystemConfiguration(&result));
+        EXPECT_EQ(captured, result);
+        result = 7;
+        EXPECT_EQ(expected, plugin->SetSystemConfiguration(&result));
+        EXPECT_EQ(restored, result);
+    }
+
+    // A plug-in that takes all three dictionaries works once this Initialize has succeeded,
+    // whatever became of the one before.
+    static void ExpectInitializeRecovers(IPlugin* plugin, IPluginSite* site) {
+        SCOPED_TRACE("a later Initialize");
+        ASSERT_EQ(S_OK, plugin->Initialize(site));
+        EXPECT_EQ(3, CountingDictionary::alive);
+        ExpectOperations(plugin, S_OK, 1, 2);
+    }
+
+    // OnInitialize already had the site and the very dictionaries that the base keeps.
+    static void ExpectSeenIsKept(const TinyPlugin& plugin, IPluginSite* site) {
+        EXPECT_EQ(site, plugin.seen.site);
+        EXPECT_EQ(plugin.KeptParameter(), plugin.seen.parameter);
+        EXPECT_EQ(plugin.KeptConfiguration(), plugin.seen.configuration);
+        EXPECT_EQ(plugin.KeptPrevious(), plugin.seen.previous);
+    }
+
+    // The site got count prompts, each the error text of the tiny plug-in's own exception.
+    static void ExpectPrompts(const FakeSite& site, size_t count) {
+        ASSERT_EQ(count, site.prompts.size());
+        for (const auto& prompt : site.prompts) {
+            EXPECT_EQ(PromptPriorityError, prompt.priority);
+            EXPECT_EQ(L"failed: C:\\x.ini", prompt.text);
+        }
+    }
 };
 
 TEST_F(PluginBaseTest, InitializeKeepsTheSitesDictionariesAndReleasesThoseOfAnEarlierCall) {
@@ -186,6 +255,8 @@
         EXPECT_NE(nullptr, plugin->KeptParameter());
         EXPECT_NE(nullptr, plugin->KeptConfiguration());
         EXPECT_EQ(previous, plugin->KeptPrevious() != nullptr);
+        EXPECT_EQ(1, plugin->initializations);
+        ExpectSeenIsKept(*plugin, siteObject.Get());
         ComPtr<IDictionary> first = plugin->KeptParameter();
 
         // A second call takes new dictionaries and lets go of the first ones:
@@ -195,16 +266,15 @@
         // 3; the old configuration is already gone.
         EXPECT_EQ(held + 1, CountingDictionary::alive);
         EXPECT_NE(first.Get(), plugin->KeptParameter());
+        // The second OnInitialize saw the new dictionaries, not the first ones.
+        EXPECT_EQ(2, plugin->initializations);
+        ExpectSeenIsKept(*plugin, siteObject.Get());
         first.Reset();
         EXPECT_EQ(held, CountingDictionary::alive);
 
-        long result = 0;
         // GetSystemConfiguration runs Capture and SetSystemConfiguration runs Restore, each
         // passing its result through.
-        EXPECT_EQ(S_OK, pluginObject->GetSystemConfiguration(&result));
-        EXPECT_EQ(1, result);
-        EXPECT_EQ(S_OK, pluginObject->SetSystemConfiguration(&result));
-        EXPECT_EQ(2, result);
+        ExpectOperations(pluginObject.Get(), S_OK, 1, 2);
 
         // Releasing the last plug-in reference releases every dictionary it held.
         pluginObject.Reset();
@@ -222,13 +292,16 @@
         bool nullSite;
         HRESULT onInitialize;
         HRESULT expected;
+        // The working first call makes 1; the failing one adds to it only when it gets as far as
+        // OnInitialize.
+        int initializations;
     } cases[] = {
-        {L"", false, true, S_OK, E_POINTER},
-        {L"Parameter", false, false, S_OK, E_ACCESSDENIED},
-        {L"Configuration", false, false, S_OK, E_ACCESSDENIED},
-        {L"PreviousConfiguration", false, false, S_OK, E_ACCESSDENIED},
-        {L"", true, false, S_OK, E_POINTER},
-        {L"", false, false, E_FAIL, E_FAIL},
+        {L"", false, true, S_OK, E_POINTER, 1},
+        {L"Parameter", false, false, S_OK, E_ACCESSDENIED, 1},
+        {L"Configuration", false, false, S_OK, E_ACCESSDENIED, 1},
+        {L"PreviousConfiguration", false, false, S_OK, E_ACCESSDENIED, 1},
+        {L"", true, false, S_OK, E_POINTER, 1},
+        {L"", false, false, E_FAIL, E_FAIL, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "failing " << c.failing << ", expected 0x" << std::hex << c.expected);
@@ -246,32 +319,96 @@
         EXPECT_EQ(c.expected, pluginObject->Initialize(c.nullSite ? nullptr : siteObject.Get()));
         // Zero here also covers any dictionaries fetched during the failed call.
         EXPECT_EQ(0, CountingDictionary::alive);
-        long result = 7;
+        EXPECT_EQ(c.initializations, plugin->initializations);
         // The out value is cleared to 0 even when the call is refused, and neither Capture nor
         // Restore runs.
-        EXPECT_EQ(E_UNEXPECTED, pluginObject->GetSystemConfiguration(&result));
-        EXPECT_EQ(0, result);
-        EXPECT_EQ(E_UNEXPECTED, pluginObject->SetSystemConfiguration(&result));
+        ExpectOperations(pluginObject.Get(), E_UNEXPECTED, 0, 0);
         EXPECT_EQ(0, plugin->calls);
+
+        // With the cause gone, the same plug-in can be initialized and used.
+        site->failing.clear();
+        site->handsOutNothing = false;
+        plugin->onInitialize = S_OK;
+        ExpectInitializeRecovers(pluginObject.Get(), siteObject.Get());
     }
 }
 
 TEST_F(PluginBaseTest, CaptureAndRestoreBeforeInitializeAreRefused) {
     TinyPlugin* plugin = nullptr;
     ComPtr<IPlugin> pluginObject = TinyPlugin::Make(plugin);
-    long result = 7;
-    EXPECT_EQ(E_UNEXPECTED, pluginObject->GetSystemConfiguration(&result));
-    EXPECT_EQ(0, result);
-    EXPECT_EQ(E_UNEXPECTED, pluginObject->SetSystemConfiguration(&result));
+    ExpectOperations(pluginObject.Get(), E_UNEXPECTED, 0, 0);
     // A null out pointer is rejected with E_POINTER even before Initialize, so that check precedes
     // the initialization check.
     EXPECT_EQ(E_POINTER, pluginObject->GetSystemConfiguration(nullptr));
     EXPECT_EQ(0, plugin->calls);
 }
 
+TEST_F(PluginBaseTest, APluginExceptionFromOnInitializeIsPromptedAndFailsInitialize) {
+    // Once as the first call ever, and once after a working call whose dictionaries must go too.
+    for (const bool initializedBefore : {false, true}) {
+        SCOPED_TRACE(initializedBefore ? "after a working call" : "as the first call");
+        FakeSite* site = nullptr;
+        ComPtr<IPluginSite> siteObject = FakeSite::Make(site);
+        TinyPlugin* plugin = nullptr;
+        ComPtr<IPlugin> pluginObject =
+            TinyPlugin::Make(plugin, VelostraCppLib::PluginBase::Dictionaries::WithPreviousConfiguration);
+        if (initializedBefore) {
+            ASSERT_EQ(S_OK, pluginObject->Initialize(siteObject.Get()));
+        }
+        plugin->initializing = Behaviour::ThrowPluginException;
+
+        // Unlike a capture or restore, which answers S_OK after the prompt.
+        EXPECT_HRESULT_FAILED(pluginObject->Initialize(siteObject.Get()));
+        // The text comes from Parameter, so the prompt is made before the dictionaries go.
+        ExpectPrompts(*site, 1u);
+        EXPECT_EQ(0, CountingDictionary::alive);
+        ExpectOperations(pluginObject.Get(), E_UNEXPECTED, 0, 0);
+        EXPECT_EQ(0, plugin->calls);
+
+        plugin->initializing = Behaviour::Succeed;
+        ExpectInitializeRecovers(pluginObject.Get(), siteObject.Get());
+    }
+}
+
+TEST_F(PluginBaseTest, AnyOtherExceptionFromOnInitializeFailsInitializeWithoutAPrompt) {
+    const struct {
+        Behaviour initializing;
+        HRESULT expected;
+    } cases[] = {
+        {Behaviour::ThrowComError, E_ACCESSDENIED},
+        {Behaviour::ThrowOutOfMemory, E_OUTOFMEMORY},
+        {Behaviour::ThrowOther, E_UNEXPECTED},
+    };
+    for (const auto& c : cases) {
+        for (const bool initializedBefore : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "expected 0x" << std::hex << c.expected
+                                            << (initializedBefore ? " after a working call" : " as the first call"));
+            FakeSite* site = nullptr;
+            ComPtr<IPluginSite> siteObject = FakeSite::Make(site);
+            TinyPlugin* plugin = nullptr;
+            ComPtr<IPlugin> pluginObject =
+                TinyPlugin::Make(plugin, VelostraCppLib::PluginBase::Dictionaries::WithPreviousConfiguration);
+            if (initializedBefore) {
+                ASSERT_EQ(S_OK, pluginObject->Initialize(siteObject.Get()));
+            }
+            plugin->initializing = c.initializing;
+
+            EXPECT_EQ(c.expected, pluginObject->Initialize(siteObject.Get()));
+            EXPECT_TRUE(site->prompts.empty());
+            EXPECT_EQ(0, CountingDictionary::alive);
+            ExpectOperations(pluginObject.Get(), E_UNEXPECTED, 0, 0);
+            EXPECT_EQ(0, plugin->calls);
+
+            plugin->initializing = Behaviour::Succeed;
+            ExpectInitializeRecovers(pluginObject.Get(), siteObject.Get());
+        }
+    }
+}
+
 TEST_F(PluginBaseTest, NoExceptionLeavesCaptureOrRestore) {
-    // A _com_error returns its own HRESULT and any other exception becomes E_UNEXPECTED, neither
-    // with a prompt; in all three cases the result is set to 0.
+    // A _com_error returns its own HRESULT, running out of memory gives E_OUTOFMEMORY and any
+    // other exception becomes E_UNEXPECTED, none of them with a prompt; in all four cases the
+    // result is set to 0.
     const struct {
         Behaviour behaviour;
         HRESULT expected;
@@ -280,6 +417,7 @@
         // The plug-ins' own failure: reported to the host, the call done with result 0.
         {Behaviour::ThrowPluginException, S_OK, true},
         {Behaviour::ThrowComError, E_ACCESSDENIED, false},
+        {Behaviour::ThrowOutOfMemory, E_OUTOFMEMORY, false},
         {Behaviour::ThrowOther, E_UNEXPECTED, false},
     };
     for (const auto& c : cases) {
@@ -291,19 +429,15 @@
         ASSERT_EQ(S_OK, pluginObject->Initialize(siteObject.Get()));
         plugin->behaviour = c.behaviour;
 
-        long result = 7;
-        EXPECT_EQ(c.expected, pluginObject->GetSystemConfiguration(&result));
-        EXPECT_EQ(0, result);
-        EXPECT_EQ(c.expected, pluginObject->SetSystemConfiguration(&result));
-        EXPECT_EQ(0, result);
-        if (c.prompted) {
-            // One prompt from the capture and one from the restore.
-            ASSERT_EQ(2u, site->prompts.size());
-            EXPECT_EQ(PromptPriorityError, site->prompts[0].priority);
-            EXPECT_EQ(L"failed: C:\\x.ini", site->prompts[0].text);
-        } else {
-            EXPECT_TRUE(site->prompts.empty());
-        }
+        ExpectOperations(pluginObject.Get(), c.expected, 0, 0);
+        EXPECT_EQ(2, plugin->calls);
+        // One prompt from the capture and one from the restore, or none at all.
+        ExpectPrompts(*site, c.prompted ? 2u : 0u);
+
+        // The plug-in is still initialized, so its next calls work.
+        plugin->behaviour = Behaviour::Succeed;
+        ExpectOperations(pluginObject.Get(), S_OK, 1, 2);
+        EXPECT_EQ(4, plugin->calls);
     }
 }
 
